The numbers a page passes to `resolve_directory` are spelled out in several places that must agree by hand: the order of a gapless list, one case per directory, and a literal upper limit in both the check and its error text. An entry put in the middle silently renumbers the ones after it, and an appended one is refused until the limit follows. Let each directory's number, folder and subfolder be stated together in one place, with the accepted range following from it and misnumbering caught at build time. Pages must get the same folders and error texts as today.

The contract here is a set of numbers. A page sends a number as `directory`, and `resolve_directory` turns it into a folder. Pages hold those numbers on their side, so the mapping from 1 to 23 must never move. What I want to change is how this side keeps the mapping.

Today the mapping is spread over three pieces of code. `BaseDirectory` gives only `audio` an explicit value and lets the others count up from it, so the number of `app_log` is 17 purely because it stands in the seventeenth position. `Directory` then has one case for each enumerator and says which folder it stands for. Finally, the handler compares the argument with a literal 23 and repeats that 23 in the error text.

The comments admit the weakness. The one inside the enum warns that an entry added in the middle shifts each number after it, and that the upper bound in `resolve_directory` has to follow the last entry. Nothing enforces either rule. If someone puts a new entry after `video` and gives it a case in the switch, the code still compiles, but `resource` becomes 12 and a page that asks for 11 receives the new directory. If someone appends a twenty-fourth entry with its case and forgets the bound, the handler refuses 24 although the folder is fully wired up.

I first consider the smallest remedy: keep the enum, write `= 2`, `= 3` and so on after every name, and add a last-entry constant for the check. That fixes the silent shift, but a directory is still described twice, once in the enum and once in the switch, and the constant is one more thing to update. The switch is also nearly all repetition. Of its 23 cases, fifteen only pass a `KnownFolder` of the same name to `Known`, and five call `AppFolder` with one of four base folders.

That repetition suggests a table. There are only four ways to find a folder: a known folder of the user, the application's own folder inside a known folder, the resource folder, and the temporary folder. So I describe a directory as a row with its number, one of these four sources, the `KnownFolder` where the source needs one, and an optional subfolder. `BaseDirectory` becomes the type of that row instead of an enum, and `kBaseDirectories` holds the 23 rows. I also think about storing a function in each row, but that would bring back 23 small function bodies, whereas plain data can be read down the column and compared with the page's numbers.

I write the number into each row rather than deriving it from the position. A derived number would be shorter, but it would keep the fault I want to remove, because an inserted row would shift the rest again. With the number written out, a row put in the middle either duplicates a number or leaves the sequence out of order, and that can be checked while compiling. `NumbersRunFromOne` walks the table and a `static_assert` requires the sequence 1, 2, 3 with no gaps.

The check has a second use. The error text promises a range, "from 1 to 23", and a range is an honest description only if the numbers are contiguous and start at 1. Once the `static_assert` guarantees that, the number of rows equals the highest number, so the text can take its upper end from `kBaseDirectories.size()`. With 23 rows, the text comes out exactly as it is now, and it grows by itself when a row is appended.

For the lookup I use a plain loop in `FindDirectory` that compares the argument with each row's `number` and returns null when none matches. Indexing with the number minus one would also work under the `static_assert`, but it would need its own bounds check and a conversion to `std::size_t`. The loop needs neither, and for 23 rows its cost is negligible. It also means the handler calls `AsUnsigned` once instead of up to four times. When `AsUnsigned` gives nothing, the empty optional equals no row's number, so a string or a negative number ends as null without a separate test.

Take `directory` 17, with a local data folder of `/home/u/.local/share` and the identifier `com.x`. At present the value passes the range check, is cast to `app_log`, and reaches `AppFolder` with `KnownFolder::local_data` and `logs`, which gives `/home/u/.local/share/com.x/logs`. With the table, the loop finds the row numbered 17, whose source is `app`, whose folder is `local_data` and whose subfolder is `logs`, so `AppFolder` gets the same three inputs and the path is identical. Now take 24. Today the comparison with 23 fails it; afterwards no row carries 24, the pointer is null, and the page reads the same sentence ending in 23. The value 0 takes the same route, because no row is numbered 0.

A missing argument needs care. The present condition tests the iterator against `end()` before it reads through it, and that order has to survive. I keep it in the conditional that initializes `row`: at `end()` the pointer is null and `FindDirectory` is not called. A missing argument, a mistyped one and a number out of range therefore still share one error. The other failure, a valid number whose folder the system does not provide, stays separate, because `Directory` still returns an empty optional for it.

Two smaller things follow. `AppFolder` has a default for `sub`, which suited the cases that left it out. Now `Directory` always passes the row's `sub`, and an empty one means no subfolder, so I drop the default to keep the row as the single place that decides it. In `Directory`, I leave out a `default` label, so that a compiler with switch warnings on can point out a source added without a case. The final `return std::nullopt` after the switch is there for a value that names no source, and to satisfy the return type.

The comments on `app_log` and `executable` carry facts that the data alone does not explain: logs live inside the application's local data folder, and number 19 answers with the same folder as number 11. I keep both as remarks on their rows. I also name the other application rows, since `Source::app` with `config` is less obvious to search for than `app_config` was. The comment above the table states the rule the compiler cannot check, which is that an existing number must not be given to another directory. Someone who renumbered the whole table consistently would still pass the `static_assert`.

For the same reason, a test should pin the mapping itself rather than the table's shape. It should ask for each number from 1 to 23 and compare the answer with the folder the system services report, paying attention to 13 to 17, where the identifier is appended, to the `logs` subfolder of 17, and to 11 and 19 giving equal results. It should also pass 0, 24, a string and no argument at all, and expect the full error sentence with 23 at its end.

Nothing outside this code should notice. The group is registered through `PathGroup()`, whose signature and command names are untouched, and the old enum lived in an unnamed namespace, so no other source file can have used it. The one new include is `<array>`, needed for `std::to_array`. That function belongs to C++20, which the platform already relies on, since its headers use `std::span`.

@@ -1,4 +1,6 @@
 // plugin:path — path operations on the user's real paths, and the standard directories.
+#include <array>
+
 #include "shell/core/app.h"
 #include "shell/core/commands/groups.h"
 #include "shell/core/lexical_path.h"
@@ -9,14 +11,60 @@
 
 namespace lp = lexical_path;
 
-// Numbers the page uses for the standard directories.
-enum class BaseDirectory {
-  // The values run on without gaps from audio = 1, so resource is 11, temp 12, app_log 17 and
-  // template_ 23. An entry added in the middle would shift the number of each one after it, and
-  // the upper bound checked in `resolve_directory` has to follow the last entry.
-  audio = 1, cache, config, data, local_data, document, download, picture, public_share, video, resource, temp,
-  app_config, app_data, app_local_data, app_cache, app_log, desktop, executable, font, home, runtime, template_,
+// Where a standard directory comes from; `app` is the application's own folder inside a known one.
+enum class Source { known, app, resource, temp };
+
+// A standard directory: the number the page passes for it, and how its folder is found.
+struct BaseDirectory {
+  std::uint64_t number;
+  Source source;
+  KnownFolder folder = KnownFolder::home;  // read for `known` and `app`
+  std::string_view sub = {};               // read for `app`; empty: no subfolder
 };
+
+// Pages hold these numbers, so a row never changes its number; a new directory goes at the end
+// with the next one. The range `resolve_directory` accepts and names follows from the rows.
+constexpr auto kBaseDirectories = std::to_array<BaseDirectory>({
+    {1, Source::known, KnownFolder::audio},
+    {2, Source::known, KnownFolder::cache},
+    {3, Source::known, KnownFolder::config},
+    {4, Source::known, KnownFolder::data},
+    {5, Source::known, KnownFolder::local_data},
+    {6, Source::known, KnownFolder::document},
+    {7, Source::known, KnownFolder::download},
+    {8, Source::known, KnownFolder::picture},
+    {9, Source::known, KnownFolder::public_share},
+    {10, Source::known, KnownFolder::video},
+    {11, Source::resource},
+    {12, Source::temp},
+    {13, Source::app, KnownFolder::config},              // app_config
+    {14, Source::app, KnownFolder::data},                // app_data
+    {15, Source::app, KnownFolder::local_data},          // app_local_data
+    {16, Source::app, KnownFolder::cache},               // app_cache
+    {17, Source::app, KnownFolder::local_data, "logs"},  // app_log: inside app_local_data, not beside it
+    {18, Source::known, KnownFolder::desktop},
+    {19, Source::resource},  // executable: the same folder as 11
+    {20, Source::known, KnownFolder::font},
+    {21, Source::known, KnownFolder::home},
+    {22, Source::known, KnownFolder::runtime},
+    {23, Source::known, KnownFolder::template_},
+});
+
+constexpr bool NumbersRunFromOne() {
+  std::uint64_t next = 1;
+  for (const BaseDirectory& d : kBaseDirectories)
+    if (d.number != next++) return false;
+  return true;
+}
+static_assert(NumbersRunFromOne(), "base directory numbers must run from 1 without gaps");
+
+// The directory whose number `value` holds; null when it holds none of them.
+const BaseDirectory* FindDirectory(const nlohmann::json& value) {
+  const auto number = AsUnsigned(value);
+  for (const BaseDirectory& d : kBaseDirectories)
+    if (number == d.number) return &d;
+  return nullptr;
+}
 
 // Paths follow the running system's spelling, whatever the page assumes.
 lp::Style Style() { return NativePathStyle(); }
@@ -42,7 +90,7 @@
 // Appends the configured identifier to the base folder, then `sub` when one is given: base `/b`,
 // identifier `com.x` and sub `logs` give `/b/com.x/logs` in POSIX spelling. A base the system
 // doesn't provide makes the result empty too, rather than a path starting at the identifier.
-std::optional<std::string> AppFolder(const Invocation& in, KnownFolder base, std::string_view sub = {}) {
+std::optional<std::string> AppFolder(const Invocation& in, KnownFolder base, std::string_view sub) {
   auto root = Known(base);
   if (!root) return std::nullopt;
   std::string p = Join(*root, in.app.config().identifier);
@@ -50,39 +98,16 @@
   return p;
 }
 
-// Turns a checked number into a folder. An empty result becomes the "unknown path" error in
+// Finds the folder of a standard directory. An empty result becomes the "unknown path" error in
 // `resolve_directory`.
-std::optional<std::string> Directory(const Invocation& in, BaseDirectory d) {
-  switch (d) {
-    case BaseDirectory::audio: return Known(KnownFolder::audio);
-    case BaseDirectory::cache: return Known(KnownFolder::cache);
-    case BaseDirectory::config: return Known(KnownFolder::config);
-    case BaseDirectory::data: return Known(KnownFolder::data);
-    case BaseDirectory::local_data: return Known(KnownFolder::local_data);
-    case BaseDirectory::document: return Known(KnownFolder::document);
-    case BaseDirectory::download: return Known(KnownFolder::download);
-    case BaseDirectory::picture: return Known(KnownFolder::picture);
-    case BaseDirectory::public_share: return Known(KnownFolder::public_share);
-    case BaseDirectory::video: return Known(KnownFolder::video);
-    case BaseDirectory::resource: return ResourceFolder();
-    case BaseDirectory::temp: return TempFolder();
-    case BaseDirectory::app_config: return AppFolder(in, KnownFolder::config);
-    case BaseDirectory::app_data: return AppFolder(in, KnownFolder::data);
-    case BaseDirectory::app_local_data: return AppFolder(in, KnownFolder::local_data);
-    case BaseDirectory::app_cache: return AppFolder(in, KnownFolder::cache);
-    // Logs sit in a subfolder of what app_local_data returns, not beside it.
-    case BaseDirectory::app_log: return AppFolder(in, KnownFolder::local_data, "logs");
-    case BaseDirectory::desktop: return Known(KnownFolder::desktop);
-    // Answers with the same folder as `resource`.
-    case BaseDirectory::executable: return ResourceFolder();
-    case BaseDirectory::font: return Known(KnownFolder::font);
-    case BaseDirectory::home: return Known(KnownFolder::home);
-    case BaseDirectory::runtime: return Known(KnownFolder::runtime);
-    case BaseDirectory::template_: return Known(KnownFolder::template_);
-    // Each number from 1 to 23 has its own case, so this is reached only by a value cast without
-    // the range check.
-    default: return std::nullopt;
+std::optional<std::string> Directory(const Invocation& in, const BaseDirectory& d) {
+  switch (d.source) {
+    case Source::known: return Known(d.folder);
+    case Source::app: return AppFolder(in, d.folder, d.sub);
+    case Source::resource: return ResourceFolder();
+    case Source::temp: return TempFolder();
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +118,13 @@
   CommandTable t;
   t["resolve_directory"] = [](const Invocation& in) -> CommandResult {
     auto d = in.args.find("directory");
-    // The order of the tests matters: the iterator is compared with end() before it is read, and
-    // AsUnsigned must have given a value before that value is compared. Past this check the cast
-    // below always yields a named enumerator.
-    if (d == in.args.end() || !AsUnsigned(*d) || *AsUnsigned(*d) < 1 || *AsUnsigned(*d) > 23)
-      return MakeError("argument `directory` must be a base directory number from 1 to 23");
-    auto base = Directory(in, static_cast<BaseDirectory>(*AsUnsigned(*d)));
+    // The iterator is compared with end() before it is read; a missing argument is the same error
+    // as one that is no directory's number.
+    const BaseDirectory* row = d == in.args.end() ? nullptr : FindDirectory(*d);
+    if (!row)
+      return MakeError("argument `directory` must be a base directory number from 1 to " +
+                       std::to_string(kBaseDirectories.size()));
+    auto base = Directory(in, *row);
     if (!base) return MakeError("unknown path: this directory does not exist on this system");
     std::string p = *base;
     // A missing, null or empty `path` means the directory itself; another type is an error.
